In the setting dialogs, the only way to store a change is OK, which also hides the dialog. Someone who wants to try several values in turn has to reopen the dialog after each one. Ctrl+Return, or Ctrl+Enter on the keypad, should store the controls under the same conditions as OK and as the same kind of undo step, but leave the dialog open. A value still being typed must be included, and afterwards the controls should show what the record holds. Keyboard focus should go back to where the user was working, unless a refusal has moved it. OK and Cancel keep their present behaviour.

Storing and hiding are tied together today. accept() asks mayStore(), runs store() either inside history_->record() or directly, and then always reaches QDialog::accept(), which hides the dialog. There is no route that stores and stays open. These dialogs are modeless, so working in one while the main window remains usable is clearly intended, and having to reopen the dialog after each stored value works against that.

The power calibration record shows the cost. Its txHightPower starts at 208. Suppose the user wants to try 200 and then 190. At present they set 200, press OK, lose the dialog, open it again, set 190 and press OK again. With the new shortcut they set 200 and press Ctrl+Return, then set 190 and press Ctrl+Return, and the dialog stays visible throughout. With a history attached, that gives two steps, 208 to 200 and 200 to 190, so a single undo brings back 200.

I choose a keyboard shortcut over a third button for a concrete reason. The captions of Command1 and Command2 come from designedText(), so a new button would need a caption in the catalogue for each interface language, and the catalogue lives elsewhere. A button would also change the row's layout in every dialog. Ctrl+Return needs no text and is a common way to say "submit this". QDialog reacts to a plain Return by pressing the default button but does nothing with the Ctrl combination, so I am not taking a key away from it. A subclass that binds the same combination itself would make it ambiguous; probably none does, but that has to be checked.

The storing part must be identical on both routes: the same step name taken from the window's title, the same single undo step, and the same direct call when there is no history. I don't want two copies of that, so I move it out of accept() into a file-local function, storeAsStep(), which takes the history, the object name and the store action. It can be a free function because it needs nothing else from the dialog, and so the class declaration stays as it is. accept() then reads as a check, a store and a hide, and its results do not change.

The less obvious problem is a value that is still being typed. When the user clicks OK, the focus normally leaves the control being edited, and that is what makes a grid's cell editor commit its text or a line edit emit editingFinished. A shortcut fires without any focus change, so store() could read the old cell contents. Take a test frequency cell that holds 435.12500 and is being changed to 436.00000. If the shortcut only called store(), it would probably write 435.12500 and the typed text would be missing. I therefore move the focus to the OK button before asking mayStore(), so both the check and the store see the committed value.

Afterwards the focus has to go back, since the purpose is to carry on working. I remember focusWidget() in a QPointer, because the control may be a temporary editor. A cell editor is hidden once it has committed, so giving it the focus again would be useless. In that case I walk up through parentWidget() to the first visible widget, which for an item view is the viewport, and Qt passes the viewport's focus on to the view. If the editor has already been destroyed, the pointer is null and the focus simply stays on OK.

A refusal needs care too. mayStore() is expected to tell the user why it refuses, and a subclass may well put the focus on the control at fault. Restoring the earlier focus unconditionally would undo that. So I restore it only while focusWidget() is still the OK button. A refusal that does not touch the focus puts the user back where they were, with the contents left alone because neither store() nor fill() runs.

After a successful store I call fill(). A subclass may normalise what it writes, and since the dialog is no longer closed and reopened, nothing else is certain to bring the controls into line with the record. If store() itself happens to emit recordsChanged, the visible dialog is filled twice, which is harmless. The small price is that filling a line edit again can move its text cursor to the end.

Repeated presses are cheap. EditHistory pushes nothing when the state did not change, so pressing Ctrl+Return twice, or pressing it and then OK, leaves one step. I also switch off auto-repeat on the shortcuts, so holding the keys down does not run the check over and over, which matters when a refusal shows a message. Return and the keypad's Enter are different keys in Qt, so each gets its own QShortcut. Cancel after such a store discards only what was changed since.

A test should pin down that Ctrl+Return stores the record, leaves the dialog visible and adds exactly one step bearing the window's title, and that an undo then refills the open dialog. It should also cover a refusing mayStore(), where nothing is stored and the contents stay, a grid cell whose editor is still open, and a dialog without a history. The existing checks on OK, including the hide and the single step, should pass unchanged.

@@ -2,6 +2,7 @@
  * Gives the setting dialogs their shared frame: a content column above a centred row of OK and,
  * optionally, Cancel. open() calls the subclass's fill() before showing. accept() first asks
  * mayStore(), then runs store() either directly or as a recorded history step, and then hides.
+ * Ctrl+Return asks and stores in the same way, but calls fill() afterwards instead of hiding.
  * While the dialog is visible, a replacement of the editing state's records triggers fill() again.
  */
 #include "gui/dialogs/setting_dialog.h"
@@ -11,9 +12,30 @@
 #include "gui/i18n/caption_catalogue.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 namespace mzc {
+
+namespace {
+
+// Runs store as one undo step of history, named by the title of the window with the given object
+// name; without a history store runs on its own.
+void storeAsStep(EditHistory* history, const QString& window, const std::function<void()>& store) {
+    if (!history) {
+        store();
+        return;
+    }
+    const StepName name{[window](UiLanguage language) {
+        return catalogueText(window, QString(), -1, CaptionProperty::WindowTitle, -1, language);
+    }};
+    history->record(name, store);
+}
+
+} // namespace
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -53,6 +75,34 @@
     buttonRow_->addStretch(1);
     outer->addLayout(buttonRow_);
 
+    // Stores the controls as OK does, but leaves the dialog open.
+    const auto apply = [this, ok] {
+        // Taking the focus away commits a value that is still being typed, as a click on OK does.
+        QPointer<QWidget> edited = focusWidget();
+        ok->setFocus(Qt::OtherFocusReason);
+        if (mayStore()) {
+            storeAsStep(history_, objectName(), [this] { store(); });
+            fill();
+        }
+        // A refusal may have moved the focus to the control at fault, which then keeps it.
+        if (focusWidget() != ok) {
+            return;
+        }
+        // A cell editor is hidden once it has committed, so the grid around it takes the focus.
+        while (edited && !edited->isVisible()) {
+            edited = edited->parentWidget();
+        }
+        if (edited) {
+            edited->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, apply);
+    }
+
     connect(&state_, &EditingState::recordsChanged, this, [this] {
         // A hidden dialog is filled by open() when it is next shown, so it skips the work here.
         if (isVisible()) {
@@ -91,16 +141,7 @@
     if (!mayStore()) {
         return;
     }
-    if (history_) {
-        // Named by the dialog's title.
-        const StepName name{[window = objectName()](UiLanguage language) {
-            return catalogueText(window, QString(), -1, CaptionProperty::WindowTitle, -1, language);
-        }};
-        // store() runs inside history_->record so the whole change becomes one undo step.
-        history_->record(name, [this] { store(); });
-    } else {
-        store();
-    }
+    storeAsStep(history_, objectName(), [this] { store(); });
     QDialog::accept();
 }
 
